When a restore fails, the message can be untrue. It says that the original database is back in place, or unchanged, even if its files could not be moved back or it did not open again. Opening after a failed move can also leave a fresh database where the user's data was, and trying the restore again with no database in place deletes the kept copy. The message should say what really happened and where the data is. A kept database should survive a retry while no database is in place. Messages for failures that are cleanly undone should stay the same.

The failure branches of `restoreBackup` share one weakness: they undo the work and then ignore whether the undoing worked. `putBack` calls `moveDatabaseFiles`, drops its bool, and returns the result of `openDatabase()`, which both of its callers drop as well. The branch for a database in use and the one for a database that cannot be kept also call `openDatabase()` without looking at the returned text. The user then reads a fixed sentence that may be false.

The worse case is a failed move back. `putBack` first deletes whatever is at `databasePath`, then tries to rename the kept files there, and opens the database in any case. I know that the data module creates a missing database file from the bundled seed. After a failed rename, the program therefore probably runs on a fresh database, while the message says 已换回原来的数据库. The user's records are still on disk, but nothing tells the user so.

A retry makes this permanent. The present code calls `removeDatabaseFiles(before)` before it even computes `hadDatabase`. If the previous attempt left nothing at `databasePath`, the kept files are the only copy of the original database, and that call deletes them. The kept files should be cleared in advance only when a current database exists to take their place. With no database in place they have to stay.

The same reasoning applies to `putBack`. Its `if (hadDatabase)` skips the kept files when the attempt started without a database, and the following open could then create a new one. A third attempt would find that new file and clear the kept copy. I therefore let `putBack` move back whatever is under the kept name. When nothing is there, `moveDatabaseFiles` has nothing to rename and returns true, so a first restore without any database behaves as it does now.

Before I can trust the bool, `moveDatabaseFiles` itself needs work. Today it carries on with the side files after the database file has failed to move, and the caller repairs this by calling it in the opposite direction. That reverse call acts on anything that exists under the kept name, including a stale file or a directory that was never moved there. If I simply tested its result, a directory blocking the kept name would look like a failed rollback, although the database never left its place.

So I make the move undo itself. It records the indexes it has renamed, and at the first failure it renames just those back and returns false. An obstacle under the target name is never mistaken for the database. The caller can then ask one plain question: is there still a file at `databasePath`? Since `hadDatabase` was true, a missing file means that the undo failed and the database is still under the kept name. An enum with three outcomes would say the same with more code.

When the files cannot be put back, I do not open the database at all. The alternative is to open it regardless, so that the program has a connection, but then the user could type new data into a database that is not theirs. The caller would notice the difference: in this one case the connection stays closed after the failure. The message says so, names the file that holds the data, and tells the user to quit and rename it to the database's name before starting again.

When the files are back but the open fails, the existing sentence is still true as far as it goes. I keep it word for word and append the reason given by `openDatabase()`. A small `reopen` lambda returns either that addition or an empty string, so the four branches need no conditions of their own. When the reopening succeeds, the addition is empty and the texts are exactly those of today, which matters for any test that compares them.

Take a restored file that fails to open with the error E1, after which the original is moved back but fails with E2. The present lines report 恢复的数据库无法打开（E1），已换回原来的数据库。 and lose E2. The new lines report the same sentence followed by 数据库未能重新打开：E2. If the second open returns an empty string, both versions give the identical message.

Now take the same E1, but with the rename from `before` to `databasePath` refused. The present lines give the same reassuring sentence and call `openDatabase()` on a path that may be empty. The new lines say 恢复的数据库无法打开（E1）。 and then give the native paths of the kept file and of the database, without a second call to `openDatabase()`. If the user retries while `databasePath` is still empty, the kept files survive until that restore has opened successfully. They are then removed by the existing cleanup, which fits the documented promise to keep them until that point.

One limit remains. If the file at `databasePath` can be neither deleted nor replaced, or if the user restarts and a new file is created there, a later restore finds a current database and clears the kept name as it does today. Telling the two situations apart would need a record of the earlier failure, which I think is too much here. The explicit instruction to rename the file is the protection in that case.

Tests can drive this through the two callbacks. An `openDatabase` that fails twice should yield both errors in the message, and one that fails once should yield the present text. A directory at the kept name should leave the database in place, reopen it and give the unchanged 无法保留当前数据库 message. A kept file without a database, combined with an `openDatabase` that fails once, should end up back at `databasePath`. A refused move back is harder to stage portably, but a callback that blocks the database path with a non-empty directory should do it, and the test should then check that `openDatabase` is not called again.

@@ -54,17 +54,25 @@
         QFile::remove(f);
 }
 
-// Renames a closed database and its side files; false when one that exists
-// could not be moved.
+// Renames a closed database and its side files together; false when one that
+// exists could not be moved. Those moved before it are then renamed back, and
+// nothing else under the new names is touched.
 bool moveDatabaseFiles(const QString &from, const QString &to)
 {
-    bool ok = !QFileInfo::exists(from) || replaceFile(from, to);
-    const QStringList a = sideFiles(from), b = sideFiles(to);
+    const QStringList a = QStringList{from} + sideFiles(from);
+    const QStringList b = QStringList{to} + sideFiles(to);
+    QList<int> moved;
     for (int i = 0; i < a.size(); ++i) {
-        if (QFileInfo::exists(a[i]))
-            ok = replaceFile(a[i], b[i]) && ok;
-    }
-    return ok;
+        if (!QFileInfo::exists(a[i]))
+            continue;
+        if (!replaceFile(a[i], b[i])) {
+            for (int done : moved)
+                replaceFile(b[done], a[done]);
+            return false;
+        }
+        moved << i;
+    }
+    return true;
 }
 
 // A connection of its own to a file, removed again when it goes out of scope.
@@ -291,6 +299,19 @@
     }
 
     const QString before = beforeRestorePath(databasePath);
+    // Opens the database again after a failure; what the message has to add
+    // when that fails too, empty when it is open.
+    auto reopen = [&]() {
+        const QString error = openDatabase();
+        return error.isEmpty() ? QString() : QObject::tr("数据库未能重新打开：%1").arg(error);
+    };
+    // The failure that leaves the database under its kept name. Nothing is
+    // opened then: that could create a new database where the user's was.
+    auto stillKept = [&](const QString &reason) {
+        return fail(QObject::tr("%1原来的数据库未能放回，现保存为 %2，数据库未打开。"
+                                "请退出程序，把该文件改名为 %3 后再启动。")
+                        .arg(reason, native(before), native(databasePath)));
+    };
     closeDatabase();
     // The program's connection was the file's last one when its log went with
     // it. A log still beside the file belongs to a connection another program
@@ -298,35 +319,43 @@
     // connection write into, or remove, the log of the restored one.
     if (QFileInfo(sideFiles(databasePath).first()).size() > 0) {
         QFile::remove(incoming);
-        openDatabase();
         return fail(QObject::tr("数据库 %1 正被其他程序使用，恢复未进行。请关闭其他程序后再试。")
-                        .arg(native(databasePath)));
-    }
-    removeDatabaseFiles(before);
+                        .arg(native(databasePath))
+                    + reopen());
+    }
     const bool hadDatabase = QFileInfo::exists(databasePath);
+    // With no database in place, files under the kept name are what an earlier
+    // restore could not put back: the only copy, left alone until this one
+    // has opened.
+    if (hadDatabase)
+        removeDatabaseFiles(before);
     // The current database is its file with whatever write-ahead log and
     // index are left beside it; they move together, so that the restored file
     // never meets the log of the one it replaces.
     if (hadDatabase && !moveDatabaseFiles(databasePath, before)) {
-        moveDatabaseFiles(before, databasePath);
-        QFile::remove(incoming);
-        openDatabase();
-        return fail(QObject::tr("无法保留当前数据库 %1，恢复未进行。").arg(native(databasePath)));
-    }
+        QFile::remove(incoming);
+        const QString reason = QObject::tr("无法保留当前数据库 %1，恢复未进行。").arg(native(databasePath));
+        // Gone from its place: it was moved and could not be moved back.
+        if (!QFileInfo::exists(databasePath))
+            return stillKept(reason);
+        return fail(reason + reopen());
+    }
+    // Puts the kept files, if any, back in place of whatever is there now;
+    // false when they could not be moved.
     auto putBack = [&]() {
         removeDatabaseFiles(databasePath);
-        if (hadDatabase)
-            moveDatabaseFiles(before, databasePath);
-        return openDatabase();
+        return moveDatabaseFiles(before, databasePath);
     };
     if (!QFile::rename(incoming, databasePath)) {
         QFile::remove(incoming);
-        putBack();
-        return fail(QObject::tr("无法把备份放到 %1，数据库未改变。").arg(native(databasePath)));
+        if (!putBack())
+            return stillKept(QObject::tr("无法把备份放到 %1。").arg(native(databasePath)));
+        return fail(QObject::tr("无法把备份放到 %1，数据库未改变。").arg(native(databasePath)) + reopen());
     }
     if (const QString error = openDatabase(); !error.isEmpty()) {
-        putBack();
-        return fail(QObject::tr("恢复的数据库无法打开（%1），已换回原来的数据库。").arg(error));
+        if (!putBack())
+            return stillKept(QObject::tr("恢复的数据库无法打开（%1）。").arg(error));
+        return fail(QObject::tr("恢复的数据库无法打开（%1），已换回原来的数据库。").arg(error) + reopen());
     }
     removeDatabaseFiles(before);
     return {true, QObject::tr("数据库已从 %1 恢复。").arg(native(backupPath))};
